The `write` tool reports some overwritten files as new. When the regular file at the path is not valid UTF-8, or its old content cannot be read, the result says "Created" with `created` set to true, and nothing indicates that earlier content was replaced. The model and the user are then misled about a destructive step.

Replacing an existing regular file should always be reported as an update, with the old and new byte counts. If the old text cannot be compared, the metadata should say that the diff was left out. Results for other writes should stay as they are.

The result of a write depends on two optionals, `previous` and `previous_size`. If either is set, the message says "Updated" and `created` is false; if both are empty, it says "Created" and `created` is true. So these two variables answer two questions at once: whether a file was there, and whether its old content is available. Those questions have different answers for some files, and that is where the report goes wrong.

After `stat` has confirmed a regular file, the present code sets `previous_size` only when the size is above `kMaxWholeFileBytes`. In the other branch it sets `previous` only if `read_file_bounded` succeeds and `utf8_valid` accepts the text. When either of those checks fails, the branch ends with nothing recorded, although `st.st_size` is already known. The code below then cannot tell this case from a path where no file stood.

Take a Latin-1 file `/work/menu.txt` holding `caf`, the byte 0xE9 and a line feed, which is 5 bytes, and replace it with the same word in UTF-8, which is 6 bytes. The read succeeds, but `utf8_valid` returns false, so today the message is "Created /work/menu.txt (6 bytes)", with `created` true and no `oldBytes`. With the change the message gives 5→6 bytes after "Updated /work/menu.txt", `created` is false, `oldBytes` is 5 and `diffOmitted` is true.

An unreadable file takes the same path. Suppose a file of 300 bytes has no read permission, and 80 bytes are written over it. The replacement goes through a temporary sibling, so it probably succeeds without read access to the old file. Today that also gives "Created", with 80 bytes. Afterwards it is an update from 300 to 80 bytes, where the 300 comes from `stat`, because no content was obtained.

The smallest repair would be to set `previous_size` in the failing branch as well. That works, but it keeps two optionals whose combination has to be decoded further down, and the next early exit could forget one of them again. I prefer a single optional record, `PreviousFile`, which exists exactly when `stat` found a regular file. It always holds a size, and it holds the text only when there is valid UTF-8 to compare. A small function, `read_previous_file`, fills it, so the choice between "Updated" and "Created" depends on one question and the choice between a preview and `diffOmitted` on the other.

The size needs some care, because the file can change between the `stat` and the read. The present code reports `previous->size()` when it has the text, that is, the bytes that were actually read. I keep that by overwriting the size with `text.size()` after a successful read, and I do so before the UTF-8 check, so that the count for a Latin-1 file is also the count of the bytes read. If the read fails, for instance because the file has grown past the limit, the size from `stat` is the best figure available. The text buffer may be partly filled at that point, so it is not used.

Several outcomes must not move. A readable UTF-8 file still gets its preview, and an empty one still counts as an update from 0 bytes. A file above `kMaxWholeFileBytes` still is not loaded and still reports its size with `diffOmitted`. A path where `stat` fails, or finds something other than a regular file, still takes the "Created" branch if the replacement succeeds. The metadata needs no new key, since `diffOmitted` already stands for a diff that was left out. The previous state is still taken before `replace_file_contents` runs, because afterwards the old content is gone.

A test should overwrite a short file that is not valid UTF-8 and check the message, `created`, `oldBytes` and `diffOmitted`, and also that `diff` is absent. A second test can remove read permission from the old file, but it has to be skipped for a user who can read the file anyway, such as root. Alongside these, a plain new file and a UTF-8 replacement should be checked to give the same results as before.

@@ -22,7 +22,8 @@
 // the Record below; WriteSpec::run resolves the path and hands a job to run_blocking_tool, and
 // write_file_blocking does the file work. The old content has to be read before the replacement,
 // because the preview compares both texts. Failures come back as ToolError values, success as a
-// one-line message with metadata.
+// one-line message with metadata. That message says "Updated" for every regular file that was
+// replaced, also when its old content cannot be compared, and "Created" otherwise.
 struct WriteFileArgs {
   std::string path;
   std::string content;
@@ -49,6 +50,30 @@
 
 using nlohmann::json;
 
+// The regular file that stood at the path before the write. Its size is always known; its text is
+// there only when it could be read whole and is valid UTF-8, which a diff needs.
+struct PreviousFile {
+  std::uint64_t size = 0;
+  std::optional<std::string> text;
+};
+
+// Gives nothing when no regular file stands at the path. A file whose content cannot be used still
+// counts as present, so that replacing it is not reported as creating it.
+std::optional<PreviousFile> read_previous_file(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  PreviousFile previous;
+  previous.size = static_cast<std::uint64_t>(st.st_size);
+  // A larger old file is not loaded; its size is enough for the byte counts but not for a diff.
+  if (previous.size > kMaxWholeFileBytes) return previous;
+  std::string text;
+  // The limit is passed again because the file can grow between the stat and this read.
+  if (!read_file_bounded(path, kMaxWholeFileBytes, text)) return previous;
+  previous.size = text.size();
+  if (utf8_valid(text)) previous.text = std::move(text);
+  return previous;
+}
+
 // Cancellation is looked at once, before any directory or file is touched; a later cancel does not
 // stop the write. Directories created here stay in place when the write itself then fails.
 ToolOutcome write_file_blocking(const WriteFileArgs& args, const std::string& path,
@@ -70,39 +95,25 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(core::ToolError::execution("mkdir: " + ec.message()));
   }
-  // The previous content, when it is a readable UTF-8 file small enough to hold.
-  std::optional<std::string> previous;
-  std::optional<std::uint64_t> previous_size;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // A larger old file is not loaded. Its size alone is kept, which is enough for the byte counts
-    // but not for a diff.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxWholeFileBytes) {
-      previous_size = static_cast<std::uint64_t>(st.st_size);
-    } else {
-      std::string text;
-      // The limit is passed again because the file can grow between the stat and this read.
-      if (read_file_bounded(path, kMaxWholeFileBytes, text) && utf8_valid(text)) previous = std::move(text);
-    }
-  }
+  const std::optional<PreviousFile> previous = read_previous_file(path);
   if (auto w = replace_file_contents(path, args.content); !w) {
     return std::unexpected(core::ToolError::execution("write: " + w.error()));
   }
   std::map<std::string, json> meta{{"path", shown}, {"newBytes", static_cast<std::uint64_t>(args.content.size())}};
   std::string content;
-  if (previous || previous_size) {
-    // At most one of the two is set. Replacing 120 bytes with 80 gives oldBytes 120 and newBytes
-    // 80.
-    std::uint64_t old_bytes = previous ? previous->size() : *previous_size;
+  if (previous) {
+    // Replacing 120 bytes with 80 gives oldBytes 120 and newBytes 80.
+    std::uint64_t old_bytes = previous->size;
     content = fmt::format("Updated {} ({}\xE2\x86\x92{} bytes)", shown, old_bytes, args.content.size());
     meta["created"] = false;
     meta["oldBytes"] = old_bytes;
-    if (previous) {
-      add_preview_metadata(meta, render_diff_preview(shown, *previous, args.content));
+    if (previous->text) {
+      add_preview_metadata(meta, render_diff_preview(shown, *previous->text, args.content));
     } else {
       meta["diffOmitted"] = true;
     }
   } else {
+    // No regular file stood at the path.
     content = fmt::format("Created {} ({} bytes)", shown, args.content.size());
     meta["created"] = true;
   }
